The setup lines of the unit and guide script cases can put state in place but not take it back. A unit's state flag, once given, has no word that clears that one bit. The lines that make units attackable, put the player in Tian Gong or hold the forward key stay in force until the next case. One case therefore cannot easily show a function's answer before and after such a change. Let a setup line clear a single flag with noflag or nopflag, and let attackable, tiangong and key accept off. A misspelt switch argument should be reported as not understood.

The setup vocabulary only moves in one direction at present. In GiveUnit, the words flag and pflag read a bit number and OR that bit into IStateFlags or IPStateFlags, and the comment beside them says outright that no word clears a bit. In Given, attackable assigns true to backing.attackable, tiangong assigns true to InTianGong, and key assigns 1 to play.moveSync.forwardKey. The comment there says that such a switch stays on until the next Reset.

That matters because of how a case is run. The case runner hands each given line to this hook and starts afresh only at a case line, so a given line may stand between two do lines of the same case. A function that reads a flag or a switch can then be asked twice around a change. Today the change can only go from off to on. The other direction needs a second case that builds the whole model again, and that second case shows a unit that never had the flag, not one that lost it.

There is a partial way round it for flags. Any other word is looked up as a registered property name and its value is stored whole, so a line could probably write IStateFlags with a number directly. The author would have to work out the sum of the bits that should remain, and any bit forgotten in that sum disappears silently. A word that names only the bit to clear says what the case means.

I add noflag and nopflag to the same branch as flag and pflag. All four read one bit number and differ only in which property they work on and whether the bit is set or cleared, so separate branches would repeat the shift and the choice of property. The mask is still made from an unsigned 1, for the same reason as now: bit 31 has to be usable. Clearing uses the complement of that mask, which leaves the remaining bits alone.

Take the line "unit 9 flag 0 flag 3" on a new unit. It gives 1 | 8 = 9 in IStateFlags, both now and afterwards. If "unit 9 noflag 0" follows, the present code finds no branch for noflag and falls through to the property lookup, which presumably knows no such name, so the line is refused and the value stays 9. With the new branch the result is 9 & ~1 = 8, so bit 3 survives. Clearing a bit that is not set changes nothing, because the AND then has nothing to remove.

For the three switches I keep the bare word as it is and give it one optional argument, off. Separate words such as a negated form of each switch would add three more names to remember, while an argument reads naturally after the existing word. A numeric argument would be possible too, but GivenNumber returns 0 when no number is there, so the bare word that cases use today would be read as off. A text argument avoids that trap, because a missing word stays empty and can be told apart from off.

The parsing goes into a small static helper, ReadSwitch, which takes the stream and a bool to fill in. It accepts an empty argument as on and off as off, and it refuses anything else without touching the bool. The attackable branch can pass backing.attackable directly, since that member is a bool. For InTianGong and forwardKey I read into a local first and assign afterwards, so the helper does not depend on how those two are declared, and forwardKey still receives exactly 1 or 0.

Refusing an unknown argument is a deliberate choice and the one difference an existing line could notice. At the moment "attackable of" turns the switch on, because the rest of the line is never read. Once off has a meaning, that would be the worst possible answer to a typing error: the case would run with the opposite of what its author wrote. With the new code Given returns false, the switch keeps its value, and the case runner reports the line as not understood.

The comment on attackable already describes it as a switch without an argument and says the other two work the same way, so probably no case line passes one. That still has to be checked against the case files when the tests run. Bare lines take the empty path in the helper and set the same values as before, so cases written in that form get what they get today.

Some edge cases follow the existing words on purpose. A noflag without a number clears bit 0, just as flag without a number sets bit 0, because both read through GivenNumber. Words on one unit line are applied in order, so "flag 31 noflag 31" sets the bit and then clears it. I leave the bit number unchecked, as flag does now, since a different rule for the clearing words alone would only be confusing.

Two comments become false and have to change with the code: the one saying that no word clears a bit, and the one saying that a switch can only be turned on. The short description above GiveUnit should name the two new words as well, because that is where an author of cases looks for the vocabulary.

I test the setup words directly instead of through a script function, since what needs pinning down is the state they leave behind. One test gives unit 9 the values 9 and 8 in the two properties, clears bit 0 of the first and bit 3 of the second, and checks that each word touches only its own property, then sets and clears bit 31 in one line. The other turns the three switches on and off twice, which proves that off is not final, and then checks that a misspelt argument is refused for all three and does not make units attackable.

@@ -198,7 +198,8 @@
     }
 
     // <key value>...: a property by its registered name (F... a float), or
-    // "at x y z", "turn a b c", "flag bit", "pflag bit".
+    // "at x y z", "turn a b c", "flag bit", "pflag bit", and "noflag bit", "nopflag bit" to clear
+    // a bit again.
     static bool GiveUnit(KUnit& unit, std::istream& in)
     {
         std::string key;
@@ -213,12 +214,15 @@
                 unit.rotation.pitch = int32_t(GivenNumber(in));
                 unit.rotation.yaw = int32_t(GivenNumber(in));
                 unit.rotation.roll = int32_t(GivenNumber(in));
-            } else if (key == "flag" || key == "pflag") {
-                // Bits are added to those already set: "flag 0 flag 3" gives 1 | 8 = 9. No word
-                // here clears a bit. The shift is done on an unsigned 1 so that bit 31 can be set
-                // as well.
-                const int32_t property = key == "flag" ? IStateFlags : IPStateFlags;
-                unit.SetInt(property, unit.GetInt(property) | int32_t(1u << int32_t(GivenNumber(in))));
+            } else if (key == "flag" || key == "pflag" || key == "noflag" || key == "nopflag") {
+                // Bits are added to those already set: "flag 0 flag 3" gives 1 | 8 = 9. The "no"
+                // words clear one bit and keep the rest: "noflag 0" then gives 8. The shift is
+                // done on an unsigned 1 so that bit 31 can be used as well.
+                const bool clears = key == "noflag" || key == "nopflag";
+                const int32_t property = key == "flag" || key == "noflag" ? IStateFlags : IPStateFlags;
+                const int32_t bit = int32_t(1u << int32_t(GivenNumber(in)));
+                const int32_t flags = unit.GetInt(property);
+                unit.SetInt(property, clears ? flags & ~bit : flags | bit);
             } else if (key == "prep") {
                 // Takes exactly three numbers in this order: skill id, start time, duration. The
                 // id is cut to 16 bits.
@@ -241,6 +245,18 @@
                     unit.SetInt(property, int32_t(int64_t(value)));
             }
         }
+        return true;
+    }
+
+    // The argument of a switch line: none turns the switch on, "off" turns it off. Any other word
+    // returns false and leaves the value as it was.
+    static bool ReadSwitch(std::istream& in, bool& on)
+    {
+        std::string word;
+        in >> word;
+        if (!word.empty() && word != "off")
+            return false;
+        on = word.empty();
         return true;
     }
 
@@ -343,11 +359,14 @@
             else
                 backing.serverFloats[index] = float(GivenNumber(list));
         } else if (what == "attackable") {
-            // A switch without an argument: it can only be turned on, and stays on until the next
-            // Reset. "tiangong" and "key" work the same way.
-            backing.attackable = true;
+            // A switch: the bare word turns it on, and it stays on until "attackable off" or the
+            // next Reset. "tiangong" and "key" work the same way.
+            return ReadSwitch(list, backing.attackable);
         } else if (what == "tiangong") {
-            InTianGong = true;
+            bool on = false;
+            if (!ReadSwitch(list, on))
+                return false;
+            InTianGong = on;
         } else if (what == "chatlife") {
             engine.chatLife = float(GivenNumber(list));
         } else if (what == "characters") {
@@ -365,7 +384,10 @@
             PathFinder.zonesPerRow = int32_t(GivenNumber(list));
             PathFinder.zoneSize = int32_t(GivenNumber(list));
         } else if (what == "key") {
-            play.moveSync.forwardKey = 1;
+            bool on = false;
+            if (!ReadSwitch(list, on))
+                return false;
+            play.moveSync.forwardKey = on ? 1 : 0;
         } else if (what == "ms") {
             clock->milliseconds = uint32_t(GivenNumber(list));
         } else if (what == "playtick") {
@@ -468,6 +490,49 @@
               Results {});
 }
 
+// The setup words can take back what they set, so that one case can call a
+// function before and after a change.
+TEST_F(UnitGuideScriptTest, AClearedFlagLeavesTheOtherBits)
+{
+    ASSERT_TRUE(Given("unit 9 flag 0 flag 3 pflag 3"));
+    const KUnit& unit = UnitWithId(9);
+    EXPECT_EQ(unit.GetInt(IStateFlags), 9);
+    EXPECT_EQ(unit.GetInt(IPStateFlags), 8);
+    ASSERT_TRUE(Given("unit 9 noflag 0"));
+    EXPECT_EQ(unit.GetInt(IStateFlags), 8);
+    // Bit 3 is set in both properties and goes only from the one named.
+    ASSERT_TRUE(Given("unit 9 nopflag 3"));
+    EXPECT_EQ(unit.GetInt(IPStateFlags), 0);
+    EXPECT_EQ(unit.GetInt(IStateFlags), 8);
+    // The words of a line apply in order, and the highest bit can be cleared too.
+    ASSERT_TRUE(Given("unit 9 flag 31 noflag 31"));
+    EXPECT_EQ(unit.GetInt(IStateFlags), 8);
+}
+
+TEST_F(UnitGuideScriptTest, ASwitchTurnsOffAndOnAgain)
+{
+    const InGameState& play = GetInGameState();
+    const KUnit& player = UnitWithId(7);
+    const KUnit& other = UnitWithId(9);
+    // The second pass shows that "off" is not final.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const char* line : { "attackable", "tiangong", "key" })
+            ASSERT_TRUE(Given(line)) << line;
+        EXPECT_TRUE(backing.MayAttack(&player, &other)) << pass;
+        EXPECT_TRUE(InTianGong) << pass;
+        EXPECT_TRUE(play.moveSync.forwardKey) << pass;
+        for (const char* line : { "attackable off", "tiangong off", "key off" })
+            ASSERT_TRUE(Given(line)) << line;
+        EXPECT_FALSE(backing.MayAttack(&player, &other)) << pass;
+        EXPECT_FALSE(InTianGong) << pass;
+        EXPECT_FALSE(play.moveSync.forwardKey) << pass;
+    }
+    // A misspelt argument is refused and does not turn the switch on.
+    for (const char* line : { "attackable of", "tiangong of", "key of" })
+        EXPECT_FALSE(Given(line)) << line;
+    EXPECT_FALSE(backing.MayAttack(&player, &other));
+}
+
 // The head point goes through the client's scene view: the case knows the
 // screen point of the world point the unit's head is at.
 TEST_F(UnitGuideScriptTest, TheNamePointIsTheHeadThroughTheClientsProjection)
